When the test helpers cannot set up their input, the test program dies without a word. `write_all`, the `TempDir` constructor and the `TempFile` constructor call `std::abort()` and leave no hint whether `TMPDIR` is wrong, the disk is full or a descriptor is bad. `TempDir` also ignores a failure to open its directory to other users, which can surface later as a puzzling permission error. Please have these failures say on standard error what was being attempted and why it failed. What aborts today should still abort, and the permission failure should not become fatal.

Three helpers end the process with a bare `std::abort()`: `write_all` when `write` returns zero or fails with anything but `EINTR`, the `TempDir` constructor when `mkdtemp` returns a null pointer, and the `TempFile` constructor when `mkstemp` returns a negative descriptor. Except after a zero-byte `write`, the system has just put the reason in `errno`, and the code throws it away. Whoever runs the tests sees an abort signal and has to reach for a debugger or a system call trace to learn something as simple as a mistyped `TMPDIR`.

The fourth silent spot is milder but more confusing. `TempDir` calls `chmod` with mode 0777 and drops the result. The comment above the call says why the mode matters: children running as another user must be able to write there. If the call fails, the constructor finishes normally, and the first symptom is probably a permission error in a child, some distance from the cause.

I want one small reporting function that prints the action and the reason, and a second, marked `[[noreturn]]`, that reports and then aborts. Throwing `std::runtime_error` would carry a message as well, but it would turn an abort into something a caller can catch. `write_all` is a general helper that tests call on pipe ends such as `s.in_write`, and its declaration promises that it aborts on failure. Keeping the abort keeps that promise, and only the message is new. For `chmod` I use the reporting function alone, because the directory still serves a test that runs entirely as the same user.

The delicate part is `errno`. The message is built with string concatenation, which may allocate and so may change `errno`, and the order in which function arguments are evaluated is not something to rely on. Each failure branch therefore copies `errno` into a local `error` before it builds any text. A zero-byte `write` needs separate care: it sets no error, so `errno` may still hold a value from some earlier call. I pass 0 in that case, and the reporting function prints "no progress and no error" as the reason instead of the text for a stale value.

For the temporary paths I report the base directory and not the pattern. `mkdtemp` and `mkstemp` work on the pattern in place, so after a failure it may hold a half-random name that helps nobody, whereas the directory is what the user can correct. For `write_all` there is no path to give, so the message carries the descriptor number and how many bytes of the total were already written. That separates a descriptor that was bad from the start from one that failed midway.

Take `write_all(-1, "abc")`. Today `write` fails with `EBADF`, `n` is -1 and the process aborts in silence. Afterwards it first prints "test support: write to descriptor -1 after 0 of 3 bytes: Bad file descriptor (errno 9)" on Linux, then aborts. With `TMPDIR` set to `/no/such`, constructing a `TempDir` also aborts silently today. Afterwards the line reads "test support: mkdtemp in /no/such: No such file or directory (errno 2)", followed by the same abort. A `TempFile` gives the same line with `mkstemp` as the call.

I print with `std::fprintf` to `stderr`, which needs `<cstdio>`. The stream is not fully buffered by default, and the message ends in a newline, so the text should be out before `std::abort()` runs. If standard error is itself closed or broken, the message is lost, but the abort still follows because nothing depends on the result of the print. Successful calls print nothing, so output that tests capture from a working run does not change.

A death test on `write_all` with descriptor -1 should pin down the descriptor number and the byte counts, and one on `TempDir` with a missing base directory should look for that directory in the message. Both are better off not matching the full `strerror` text, which differs between systems. The `chmod` branch is hard to provoke portably, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,20 @@
 TempDirs& temp_dirs() {
   static TempDirs dirs;
   return dirs;
+}
+
+// Writes one line to standard error with the failed action and the reason, given as an errno value.
+// An error of 0 stands for a call that made no progress but set no errno. Callers copy errno before
+// they build the action text, since allocating may change it.
+void report_failure(const std::string& action, int error) {
+  const char* reason = error != 0 ? std::strerror(error) : "no progress and no error";
+  std::fprintf(stderr, "test support: %s: %s (errno %d)\n", action.c_str(), reason, error);
+}
+
+// For failures that leave a test without its input or its directory, so that it cannot go on.
+[[noreturn]] void abort_with_report(const std::string& action, int error) {
+  report_failure(action, error);
+  std::abort();
 }
 
 }  // namespace
@@ -90,7 +105,13 @@
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A zero-byte write or any error other than EINTR aborts, since no more progress can be made.
-    if (n <= 0) std::abort();
+    if (n <= 0) {
+      // Only a negative result sets errno; after a zero-byte write it may hold an older error.
+      const int error = n < 0 ? errno : 0;
+      const std::string progress = std::to_string(done) + " of " + std::to_string(bytes.size());
+      abort_with_report(
+          "write to descriptor " + std::to_string(fd) + " after " + progress + " bytes", error);
+    }
     done += static_cast<std::size_t>(n);
   }
 }
@@ -128,11 +149,17 @@
 
 TempDir::TempDir() {
   std::string pattern = temp_base() + "/bswitch-test-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    abort_with_report("mkdtemp in " + temp_base(), error);
+  }
   path_ = pattern;
   // mkdtemp made the directory 0700; opening it to 0777 lets children running as another user
-  // write there.
-  chmod(path_.c_str(), 0777);
+  // write there. A failure is only reported, since the directory still serves the current user.
+  if (chmod(path_.c_str(), 0777) != 0) {
+    const int error = errno;
+    report_failure("chmod 0777 " + path_, error);
+  }
 }
 
 TempDir::~TempDir() {
@@ -146,7 +173,10 @@
 TempFile::TempFile(const std::string& bytes) {
   std::string pattern = temp_base() + "/bswitch-input-XXXXXX";
   const int fd = mkstemp(pattern.data());
-  if (fd < 0) std::abort();
+  if (fd < 0) {
+    const int error = errno;
+    abort_with_report("mkstemp in " + temp_base(), error);
+  }
   path_ = pattern;
   write_all(fd, bytes);
   close(fd);
